The tests for whole-file reading check folders, devices and oversized files only in the default mode, so a mistake in the mode that also accepts open pipes could pass unnoticed. Symbolic links, empty files and exact binary content are not tested either, and a start-up table that is simply missing has no case. Worse, if opening a FIFO ever starts to block again, the run waits for ever instead of failing. Please cover these cases and make such a hang end the test run within a bounded time. The existing checks must stay.

The reader has one entry point, `ReadWholeFile`, with a second parameter of type `AlsoAccept` that defaults to `AlsoAccept::Nothing`. The other value, `AlsoAccept::OpenPipes`, is documented as accepting one more kind of input: a pipe that the program was handed already open. Everything else that is not a regular file should be refused in the same way with both values. The tests need to state that directly, because it is the part of the contract that a change to the pipe handling is most likely to break.

At present the loop over `cases` calls `ReadWholeFile(c.path)` with no second argument, and so does the loop over the two oversized files. Among refused inputs, only a named FIFO is tried with `OpenPipes`, and there only the message is compared. Suppose the reader relaxed its check for `OpenPipes` to let through whatever is neither a folder nor a named FIFO. `/dev/zero` would then be accepted in that mode, and these tests would still pass.

The second weakness is how a failure shows itself. The FIFO cases exist because opening a FIFO for reading with no writer waits for ever. If that fault came back, the call would not return, so no expectation after it would run. The test would detect the fault only by hanging, which is a poor signal on an unattended machine and hides the results of the later tests.

For the hang I want a small scope guard, `TimeLimit`, that calls `alarm` on construction and cancels it on destruction. The default action of SIGALRM terminates the process, so a blocked open ends the run after 60 seconds. The last test that the framework announced as running then identifies the culprit. `alarm` comes from `unistd.h`, the POSIX header that also declares the `pipe` call used in the pipe test.

The obvious alternative is to run the read on another thread and wait for its future with a timeout. That would give an ordinary test failure, but the blocked thread would still have to be released, and the destructor of a future from `std::async` waits for its thread. A FIFO could be released by opening its write end, but a read of `/dev/zero` that never ends could not be. Ending the process is cruder, yet it handles both situations.

That choice has a cost. When the alarm fires, the remaining tests do not run, and the temporary folder stays behind because no destructor gets its turn. I accept both, since this happens only when the reader is already broken. Sixty seconds is generous for calls that are supposed to return without waiting, so a slow machine should not trigger the alarm by accident.

To cover both modes I put the refusal checks into one helper, `ExpectRefused`. It takes the path, the reason and the mode, and checks that `ok` is false, that the message is exact and that `bytes` is empty. The two loops then call it for each value in `kBothWays`. This loses none of the current checks, and it strengthens the oversized case, which today does not look at `bytes`. A scoped trace states which mode was in use when a check fails.

Take `/dev/zero` as an example. Today it is read once, in the default mode, and must give the message `Cannot open file "/dev/zero". Not a regular file` with no bytes. With the new loop the same three expectations apply twice, once per mode. For the file of `kLimit + 1` bytes, which is 67108865, there is likewise one call today and two afterwards, each expecting the reason in `kTooLarge`. The size goes into a trace, because the helper does not know it.

The accepting side needs sharpening too. For the file of exactly `kLimit` bytes, only the size of the result is compared. A reader that sized its buffer correctly but filled it wrongly would pass. `SparseFile` writes one `x` and extends the file with zero bytes, so I can check that `x` is at position 0 and that no byte other than zero follows from position 1 on. Searching the string avoids building a second 64 MiB string and avoids printing one on failure.

Binary fidelity deserves its own small case. One string holding the 256 byte values in order includes NUL, CR, LF and Ctrl-Z, which are the values that text handling or C strings tend to damage. An empty file goes beside it, because a successful read of nothing must stay distinct from a refusal, and `bytes` alone does not tell the two apart. Both contents are read in both modes, which also shows that `OpenPipes` still takes regular files.

Links are the remaining kind of path that the tests should name. The pipe test already reaches its pipe through `/proc/self/fd`, which the system presents as a link, and the default mode answers with `kNotRegular`, so the reader probably opens whatever a link leads to. I therefore expect a link to a regular file to return the file's content, a link to a folder to give the `EISDIR` text, and a link to a FIFO to give `kNotRegular`. In each refusal the message names the link itself, because that is the path passed in.

I keep the link checks to the default mode. How the reader tells an open pipe from a FIFO in a folder when `OpenPipes` is set is an implementation detail that I would have to check before fixing an expectation for a link to a FIFO there. The named FIFO itself is documented as refused in that mode, so it goes through `ExpectRefused` with both values. That widens a comparison of the message alone to all three fields.

The start-up tables are loaded through `LoadSegmentTable` and `LoadIpaSymbols`, and both are documented to return no value when their file cannot be read. The loop puts several bad forms in place of the table but never tries the plainest situation, an empty program folder. One expectation before the folder is created covers it for both tables. The same loop creates a FIFO, so it needs the time limit as well, and one guard before the loop is enough for both passes.

None of this asks for a change in the reader, and the expected texts come from the constants and the system error text that the tests already use. The pipe test keeps its call without a second argument, so the default value of the parameter is still exercised. Its guard also covers the read of the anonymous pipe, where a reader that waited for more input would block in the same way. The comment at the top should say what happens when a read blocks, since a run killed by SIGALRM is otherwise puzzling.

@@ -1,5 +1,6 @@
 // Reading a whole file: only what is a regular file, opened so that a FIFO or a
-// device never blocks the program, and never more than the size limit.
+// device never blocks the program, and never more than the size limit. A read
+// that blocks after all ends the test program (SIGALRM) instead of hanging it.
 
 #include "model/ipa_symbols.h"
 #include "model/read_file.h"
@@ -45,11 +46,40 @@
     return path;
 }
 
+// Both ways of calling ReadWholeFile. What is neither a regular file nor an open pipe is refused
+// alike by the two.
+constexpr AlsoAccept kBothWays[] = {AlsoAccept::Nothing, AlsoAccept::OpenPipes};
+
+// Ends the test program when the scope it guards lasts too long: a blocked read never returns to
+// its test, so no expectation could report it.
+class TimeLimit {
+public:
+    // SIGALRM is left at its default action, which terminates the process.
+    TimeLimit() { ::alarm(kSeconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 60;
+};
+
+// A refused read says why, and returns no bytes at all.
+void ExpectRefused(const fs::path& path, const std::string& reason, AlsoAccept alsoAccept)
+{
+    SCOPED_TRACE(alsoAccept == AlsoAccept::OpenPipes ? "open pipes accepted" : "regular files only");
+    const FileBytes read = ReadWholeFile(path, alsoAccept);
+    EXPECT_FALSE(read.ok) << path;
+    EXPECT_EQ(read.message, CannotOpen(path, reason));
+    EXPECT_EQ(read.bytes, "");
+}
+
 } // namespace
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
     qm::testing::TempFolder folder;
+    const TimeLimit timeLimit;
     const fs::path fifo = folder.path() / "fifo.constraint";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -65,12 +95,32 @@
         {"/dev/null", kNotRegular},
     };
     for (const Case& c : cases) {
-        const FileBytes read = ReadWholeFile(c.path);
-        EXPECT_FALSE(read.ok) << c.path;
-        EXPECT_EQ(read.message, CannotOpen(c.path, c.reason));
-        // A failed read returns no bytes at all.
-        EXPECT_EQ(read.bytes, "");
-    }
+        for (const AlsoAccept alsoAccept : kBothWays)
+            ExpectRefused(c.path, c.reason, alsoAccept);
+    }
+}
+
+// The message of a refused link names the link, the path that was asked for.
+TEST(ReadWholeFile, ALinkIsJudgedByWhatItLeadsTo)
+{
+    qm::testing::TempFolder folder;
+    const TimeLimit timeLimit;
+    const fs::path file = folder.path() / "table.txt";
+    std::ofstream(file, std::ios::binary) << "t;1|voice,\n";
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const fs::path link = folder.path() / "link";
+    fs::create_symlink(file, link);
+    const FileBytes read = ReadWholeFile(link);
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.bytes, "t;1|voice,\n");
+    fs::remove(link);
+    fs::create_directory_symlink(folder.path(), link);
+    ExpectRefused(link, std::strerror(EISDIR), AlsoAccept::Nothing);
+    fs::remove(link);
+    fs::create_symlink(fifo, link);
+    ExpectRefused(link, kNotRegular, AlsoAccept::Nothing);
 }
 
 TEST(ReadWholeFile, ReadsUpToTheSizeLimitAndRefusesMore)
@@ -79,14 +129,17 @@
     const FileBytes atLimit = ReadWholeFile(SparseFile(folder.path() / "limit.input", kLimit));
     EXPECT_TRUE(atLimit.ok) << atLimit.message;
     EXPECT_EQ(atLimit.bytes.size(), kLimit);
+    // The content is the file's own: the x that SparseFile writes, then nothing but zero bytes.
+    EXPECT_EQ(atLimit.bytes.find('x'), 0u);
+    EXPECT_EQ(atLimit.bytes.find_first_not_of('\0', 1), std::string::npos);
 
     for (uintmax_t size : {kLimit + 1, uintmax_t{1} << 40}) {
         // The same path is used for both sizes; SparseFile's ofstream truncates it before the new
         // size is set.
         const fs::path big = SparseFile(folder.path() / "big.input", size);
-        const FileBytes read = ReadWholeFile(big);
-        EXPECT_FALSE(read.ok) << size;
-        EXPECT_EQ(read.message, CannotOpen(big, kTooLarge));
+        SCOPED_TRACE(std::to_string(size));
+        for (const AlsoAccept alsoAccept : kBothWays)
+            ExpectRefused(big, kTooLarge, alsoAccept);
     }
 }
 
@@ -104,10 +157,12 @@
         {"segments.txt", [](const fs::path& f) { return LoadSegmentTable(f).has_value(); }, "t;1|voice,\n"},
         {"ipa-symbols.txt", [](const fs::path& f) { return LoadIpaSymbols(f).has_value(); }, "S;\xCA\x83\n"},
     };
+    const TimeLimit timeLimit;
     for (const Table& t : tables) {
         SCOPED_TRACE(t.fileName);
         qm::testing::TempFolder folder;
         const fs::path table = folder.path() / t.fileName;
+        EXPECT_FALSE(t.loads(folder.path())) << "missing";
         // The folder, the FIFO and the oversized file take the same path in turn, each removed
         // before the next. The good text at the end shows that each refusal came from the bad form
         // and not from the folder.
@@ -132,8 +187,28 @@
     EXPECT_EQ(LoadIpaSymbols(folder.path())->Glyphs('S'), "\xCA\x83");
 }
 
+// Binary mode: the 256 byte values come back as written, NUL, CR, LF and Ctrl-Z among them. An
+// empty file is read too, and is no failure.
+TEST(ReadWholeFile, ARegularFileIsReadByteForByteBothWays)
+{
+    qm::testing::TempFolder folder;
+    const fs::path file = folder.path() / "bytes.input";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    for (const std::string& content : {std::string(), everyByte}) {
+        std::ofstream(file, std::ios::binary) << content;
+        for (const AlsoAccept alsoAccept : kBothWays) {
+            const FileBytes read = ReadWholeFile(file, alsoAccept);
+            EXPECT_TRUE(read.ok) << read.message;
+            EXPECT_EQ(read.bytes, content);
+        }
+    }
+}
+
 TEST(ReadWholeFile, AnOpenPipeIsReadOnlyWhereAskedForAndAFifoNever)
 {
+    const TimeLimit timeLimit;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // The write end is closed once the 7 bytes are written, so a read of the pipe reaches end of
@@ -153,5 +228,6 @@
     const fs::path fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A named FIFO is refused even with OpenPipes, with the same message as without it.
-    EXPECT_EQ(ReadWholeFile(fifo, AlsoAccept::OpenPipes).message, CannotOpen(fifo, kNotRegular));
-}
+    for (const AlsoAccept alsoAccept : kBothWays)
+        ExpectRefused(fifo, kNotRegular, alsoAccept);
+}
